When an iteration of the PDF, store or "Salvar" benchmark fails, the loop carries on through its remaining iterations, and the PDF and "Salvar" errors do not say what went wrong. A failed iteration should end its benchmark and report the actual reason, so a broken set-up is quick to notice and diagnose.

Three loops call state.SkipWithError when their work fails, and none of them leaves the loop afterwards. In Google Benchmark, SkipWithError marks the run as failed and stops the timer, but it does not exit a range-based for over the state; that is left to the caller. In SaveExaminations the code even falls through to module.Commit() after a failed save. In BM_FinishExamination the ResumeTiming call before the save belongs to a pause around the set-up, so a further iteration works the timer of a run already skipped, which the library asserts against when its checks are enabled.

The second half of the problem is the message. SaveExaminations passes on store.LastError(), but the other two loops report the fixed texts "the PDF could not be written" and "the examination was not saved". The reason exists in both cases. ReportPage::WritePdf returns the error text on failure, and WriteReportPdf probably hands the same text on, since its result is already tested with isEmpty(). SaveExamination shows a message when it refuses or fails, and the scripted dialogs record it, so quiet->LastText() holds it.

I put a break directly after each SkipWithError. A return would also work, but break keeps the normal path out of the loop and is what the library recommends. Checking the state at the top of each iteration would be more roundabout and would still let SaveExaminations reach its commit. Leaving that commit out after a failure is safe, because the store rolls back its own savepoint and earlier iterations have already committed their work.

Take a batch of 10 iterations in which the third save fails. At present the other seven still run, and BM_FinishExamination reports only "the examination was not saved". With the change the loop ends at the third iteration and the benchmark reports the text the save showed. Successful runs do the same work as before, apart from holding the PDF result in a local. A useful check is to point the PDF path at a folder that does not exist and confirm that one attempt is made and its error text appears.

@@ -99,8 +99,11 @@
     const TReportSources sources = Sources(exam);
     for (auto _ : state) {
         const TReportBuild build = FillReport(sources);
-        if (!WriteReportPdf(build.Content, path).isEmpty())
-            state.SkipWithError("the PDF could not be written");
+        const QString error = WriteReportPdf(build.Content, path);
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReportToPdf)->Unit(benchmark::kMillisecond);
@@ -130,8 +133,10 @@
         record.PacienteID = 1;
         record.Figures = exam.results.Figures;
         record.TotalIMG = exam.results.FrameCount;
-        if (!store.SaveExamination(record, PicturesOf(exam.buffer)))
+        if (!store.SaveExamination(record, PicturesOf(exam.buffer))) {
             state.SkipWithError(store.LastError().toStdString().c_str());
+            break;
+        }
         module.Commit();
     }
 }
@@ -165,8 +170,10 @@
         session.SetReportFrame(0);
         session.KeepResults(ResultsAsStored(exam.results));
         state.ResumeTiming();
-        if (!SaveExamination(session, module, QStringLiteral("Córnea clara"), QString(), program, QString()))
-            state.SkipWithError("the examination was not saved");
+        if (!SaveExamination(session, module, QStringLiteral("Córnea clara"), QString(), program, QString())) {
+            state.SkipWithError(quiet->LastText().toStdString().c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_FinishExamination)->Unit(benchmark::kMillisecond);
